When four sons are merged, user8 lays each son's middle chain out as a square of the father's order. A son of lower or higher order therefore has its coefficients assigned to the wrong shape functions, and the coarsened mesh starts from a distorted solution. Each son should be read by its own order, with zeros for what it lacks. A side or middle node number of 0 should also count as having no values, instead of being looked up in NADRES. In user3, values missing from a short chain should come back as 0. Results for matching orders must not change.

The serious fault is in user8. It takes n = p - 1 from the father's order and walks each son's chain with two loops that both run to n, writing T(b, a, son) as it goes. When both squares have a side above 1, that layout is right only if the son's chain holds exactly n * n values. The chain is a square stored column by column, so the position of a value depends on the side of that square, and the side belongs to the son, not to the father.

Take p = 4, so n = 3, and a son of order 3 whose chain holds 10, 20, 30, 40. The present loops set T(1,1) = 10, T(2,1) = 20, T(3,1) = 30 and T(1,2) = 40. In the son's own layout of side 2, the value 30 belongs to (1,2) and the value 40 to (2,2). So a coefficient of one shape function is used as that of another, and the back-substitution then spreads the error to the lower indices.

The opposite case fails in the same way. With p = 3, so n = 2, and a son whose chain holds 1 to 9, the present loops take 1, 2, 3, 4. The common part of a square of side 3 and a square of side 2 is 1, 2, 4, 5. That is also what user4 returns when it takes nine values down to four, so the two routines disagree about what lowering an interior order means.

user4 already shows the right idea: it reads with the old side m0 and writes with the new side m1. I want that rule in one place, so I put it in a helper, square_values, which takes the side M of the stored square and the side N of the wanted one. It walks the chain by M, keeps an entry only when both indices are within N, and clears the wanted square first, so absent coefficients are 0. Zero is the correct value because the functions are hierarchical: a lower-order polynomial simply has no part in the higher ones.

user8 receives only p, not the orders of the sons, so the side has to come from the chain itself. I count the locations with chain_length and pass the count to square_side, the same rounding that user4 applies to NOLD. Adding an argument for the orders would be more explicit, but it would change a signature declared in a header and the calls to it. The cost of counting is one extra walk over a short chain.

With that, the first example gives T(1,1) = 10, T(2,1) = 20, T(1,2) = 30, T(2,2) = 40 and 0 in the other five entries. The second gives 1, 2, 4, 5. If all four sons have n * n values, the counted side is n, every entry passes the N test, and T is filled exactly as it is now.

The second gap is the absent node. The data base uses 0 for a missing node, and a side or middle of order 1 has no coefficients of its own, so it probably arrives as 0. chain_values evaluates cnode.NADRES(NODE) before it looks at N, so even a request for zero values indexes NADRES(0). A build with FE2D_BOUNDS_CHECK stops there, and an ordinary build takes whatever happens to lie before the table as a location. user6 avoids this for the middle node by testing n >= 1, but its four side nodes go through chain_values without such a test.

I handle this in first_location, which returns 0 for a node number that is not positive. Since 0 already ends a chain, the loops need no further special case. Guards at the call sites in user6 and user7 would have to be repeated, and they would not help when one half has a node and the other has none. The separate test in user6 can then go: square_values with n of 0 or below stores nothing and leaves B at its initial zeros.

For user7 this means a half without a side node contributes zeros to A1 or A2, which is what a linear half is. The average over the two halves stays as it is. I considered averaging only over the halves that have a node, but a linear half is real information about the solution, and ignoring it would give the merged side the full curvature of the other half. The same reasoning applies to a son without a middle node in user8, so the average there still runs over four sons.

The third gap is smaller. chain_values stops when the chain ends and leaves the rest of W untouched. The local arrays start at zero, so they hide this, but user3 passes the caller's V directly. With a chain of 1, 2, NOLD = 3, NNEW = 5 and V holding 7 everywhere, the present result is 1, 2, 7, 0, 0. Filling the remainder with zeros gives 1, 2, 0, 0, 0. When the chain holds all NOLD values, the result is the same as before, including the case where NOLD exceeds NNEW and all NOLD values are still written.

One side effect in user8 deserves attention. A chain whose length is not a perfect square is now read by the largest square that fits, so three values count as side 1 and only the first is used. An intact interior node should never have such a chain, and user4 already truncates its NOLD in the same way. In user4 itself the stored side still comes from NOLD rather than from the counted chain, so its contract stays the same.

Tests should pin user8 with one son of lower order and one of higher order than the father, using distinct values so that a shifted index shows. A useful check is that padding or cutting the son's square by hand to n * n values gives the same V. Beyond that, I would cover user7 with one half given as node 0, user6 with an order 1 side given as node 0, and user3 with a short chain and a V filled beforehand with a nonzero value. The existing round trips through user6 and user8 should guard the equal-order case.

@@ -1,5 +1,8 @@
 // user1 .. user8: the values the node routines give new and changed nodes, so that a refined
 // or enriched mesh carries the current solution over.
+// A side or middle node numbered 0 is a node that is not there (order 1 needs none): it has no
+// values. A value that a node's chain does not hold counts as 0, the coefficient of a function
+// that a lower order lacks.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +17,38 @@
 // The value at the first location of NODE's chain.
 double first_value(int NODE, rt::fvec<const double> U) { return U(cnode.NADRES(NODE)); }
 
-// The N values of NODE along its chain into W(1..N).
+// The first location of NODE's chain, 0 when there is no such node.
+int first_location(int NODE) { return NODE > 0 ? cnode.NADRES(NODE) : 0; }
+
+// The number of locations in NODE's chain.
+int chain_length(int NODE) {
+    int n = 0;
+    for (int L = first_location(NODE); L != 0; L = cnu.NU(L)) ++n;
+    return n;
+}
+
+// The N values of NODE along its chain into W(1..N), 0 past the end of the chain.
 void chain_values(int NODE, int N, rt::fvec<double> W, rt::fvec<const double> U) {
-    int L = cnode.NADRES(NODE);
-    for (int i = 1; i <= N && L != 0; ++i, L = cnu.NU(L)) W(i) = U(L);
+    int L = first_location(NODE);
+    for (int i = 1; i <= N; ++i) {
+        W(i) = L != 0 ? U(L) : 0.0;
+        if (L != 0) L = cnu.NU(L);
+    }
 }
 
 // The side of the square that holds N values.
 int square_side(int N) { return static_cast<int>(std::sqrt(N + 0.01)); }
+
+// The values of the interior node NODE, whose chain holds a square of side M column by column,
+// into the square W(1..N, 1..N): the common part of the two squares, 0 elsewhere.
+void square_values(int NODE, int M, int N, rt::fmat<double> W, rt::fvec<const double> U) {
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= N; ++i) W(i, j) = 0.0;
+    int L = first_location(NODE);
+    for (int j = 1; j <= M; ++j)
+        for (int i = 1; i <= M && L != 0; ++i, L = cnu.NU(L))
+            if (i <= N && j <= N) W(i, j) = U(L);
+}
 
 }  // namespace
 
@@ -51,9 +78,7 @@
 void user4(int NODE, int NOLD, int NNEW, rt::fvec<double> V, rt::fvec<const double> U) {
     rt::Arr2<double, 10, 10> W;
     const int m0 = square_side(NOLD), m1 = square_side(NNEW);
-    int L = cnode.NADRES(NODE);
-    for (int j = 1; j <= m0; ++j)
-        for (int i = 1; i <= m0 && L != 0; ++i, L = cnu.NU(L)) W(i, j) = U(L);
+    square_values(NODE, m0, m1, W.view(), U);
     for (int j = 1; j <= m1; ++j)
         for (int i = 1; i <= m1; ++i) V((j - 1) * m1 + i) = W(i, j);
 }
@@ -77,7 +102,9 @@
 void user7(int /*NM*/, int N1, int N2, int NDOF, rt::fvec<double> W, rt::fvec<const double> U) {
     // Each half's values are the restriction of the whole side's: A(k) = sum over m >= k of
     // RRR(m + 1, k + 1, h) W(m). Solved from the highest degree down with the values already
-    // found, the two halves averaged at every degree.
+    // found, the two halves averaged at every degree. The halves may differ in order: one with
+    // fewer than NDOF values, or without a side node (0), has zeros for the degrees it lacks
+    // and still counts in the average.
     rt::Arr1<double, 10> A1, A2;
     chain_values(N1, NDOF, A1.view(), U);
     chain_values(N2, NDOF, A2.view(), U);
@@ -95,7 +122,8 @@
            rt::fmat<double> UINT, rt::fvec<const double> U) {
     const auto& R = crrr.RRR;
     const int p = NORD(9), n = p - 1;
-    // The coefficients of the four sides, S(q, s), and of the middle node, B(b, a).
+    // The coefficients of the four sides, S(q, s), and of the middle node, B(b, a). A side or
+    // middle of order 1 has none, and its node may be 0.
     rt::Arr2<double, 10, 4> S;
     rt::Arr1<int, 4> ns;
     for (int s = 1; s <= 4; ++s) {
@@ -103,11 +131,7 @@
         chain_values(NODES(4 + s), ns(s), S.view().col(s), U);
     }
     rt::Arr2<double, 10, 10> B;
-    if (n >= 1) {
-        int L = cnode.NADRES(NODES(9));
-        for (int a = 1; a <= n; ++a)
-            for (int b = 1; b <= n && L != 0; ++b, L = cnu.NU(L)) B(b, a) = U(L);
-    }
+    square_values(NODES(9), n, n, B.view(), U);
 
     // The centre.
     UMID = 0;
@@ -154,12 +178,13 @@
 void user8(rt::fvec<const int> NODES, int p, rt::fvec<double> V, rt::fvec<const double> U) {
     const auto& R = crrr.RRR;
     const int n = p - 1;
-    // The sons' coefficients T(b, a, son), read along the four chains in step.
+    // The sons' coefficients T(b, a, son). A son's order may differ from the father's, so its
+    // chain is read as the square of its own side: the functions the father has too keep their
+    // coefficients, those the son lacks get 0.
     rt::Arr3<double, 10, 10, 4> T;
     for (int son = 1; son <= 4; ++son) {
-        int L = cnode.NADRES(NODES(son));
-        for (int a = 1; a <= n; ++a)
-            for (int b = 1; b <= n && L != 0; ++b, L = cnu.NU(L)) T(b, a, son) = U(L);
+        const int side = square_side(chain_length(NODES(son)));
+        square_values(NODES(son), side, n, rt::fmat<double>(&T(1, 1, son), 10, 10), U);
     }
     // From the highest indices down, each son's equation solved with the coefficients already
     // found, averaged over the four sons.
